Authors who write the Covers section as a numbered list get references with the number still in them, such as "1. net.client", which name no module. Lines numbered "1." or "1)" should give the same reference as bulleted ones, and a reference that merely begins with a digit must stay intact.

In `covers_entries`, each line of the section is trimmed, and then a loop drops leading characters while they are "-" or "*". Those are the only list markers it knows. For "- net.client" the loop removes the dash and the module name is left. For "1. net.client" the first character is a digit, so the loop does nothing and the number stays in the text that becomes the reference. That text most likely resolves to no module, so the document appears to cover something that does not exist. `validate_doc.cpp` and `test_lang.cpp` both read these entries, so the wrong text reaches validation as well as the coverage logic.

I want to recognise the ordered marker before the bullet loop runs, in a small local helper. Adding digits and "." to the loop's character test would be shorter, but it would also eat the start of a reference such as "2.mod". Doing the work in `normalize_reference_value` would be too broad, because that function takes single references from other callers too, and a list marker belongs to the line and not to the reference. The helper therefore requires one or more digits, then "." or ")", and then either white space or the end of the line. `whitespace_prefix_len` and `trim_start` already exist for the white space part.

With the new lines, "1. net.client" and "1) net.client" both give "net.client", while "2.mod" comes back unchanged because "m" follows the dot directly. A line holding just "1." becomes empty, as a lone "-" already does after the loop. "1. - net.client" also ends up as "net.client", since the bullet loop still runs on what the helper returns. "- 1. net.client" keeps its inner number, because the helper looks only at the start of the line.

The helper returns a view into the same line and copies nothing, so a column worked out from the position of the text stays meaningful. A test should pin both delimiters, a number with several digits such as "10. net.client", the unchanged "2.mod" and the lone "1.". It should also check the column of an indented numbered line: in "  1. net.client" the reference starts at byte column 6.

@@ -84,6 +84,25 @@
     return candidate;
 }
 
+namespace {
+
+// `line` without the marker of an ordered list item ("1." or "1)") at its start. White space or
+// the end of the line must follow the marker, so a reference such as "2.mod" stays whole.
+std::string_view strip_ordered_marker(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos ||
+        (line[digits] != '.' && line[digits] != ')')) {
+        return line;
+    }
+    const std::string_view rest = line.substr(digits + 1);
+    if (!rest.empty() && whitespace_prefix_len(rest) == 0) {
+        return line;
+    }
+    return trim_start(rest);
+}
+
+} // namespace
+
 std::vector<CoversEntry> covers_entries(const Package& package,
                                         const std::filesystem::path& doc_path,
                                         const SectionMap& sections) {
@@ -94,7 +113,7 @@
     }
     std::size_t index = 0;
     for (std::string_view whole : text_lines(section->second)) {
-        std::string_view line = trim(whole);
+        std::string_view line = strip_ordered_marker(trim(whole));
         while (!line.empty() && (line.front() == '-' || line.front() == '*')) {
             line.remove_prefix(1);
         }
